A value that begins with - or + cannot be given to an option reliably. AppendParm("-o", "-draft.txt") stores the text, but ParmValue then returns the default, FindParm matches -draft.txt as an option, and removing -o leaves the value behind. Quoting such a value in the command line text doesn't help either. Text passed as the value to AppendParm, or quoted in the command line text, should count as a value: lookups return it, a leading sign doesn't make it match as an option, and RemoveParm takes it along. Arguments from argv and the GetCmdLine text format should stay as they are.

The list in CCommandLine holds bare strings, so the only way to tell an option from a value is to look at the first character. CheckParm treats an entry that starts with - or + as the next option and leaves *ppValue null. ParmValue does the same unless the entry is a number. RemoveParm stops erasing at the first entry with such a sign, and FindParm compares the requested name with every entry from index 1 onwards.

That guess is reasonable for argv, because nothing more is known there. In two other places, though, the class does know more and throws the knowledge away. AppendParm receives the value in its own argument, pValue, and the text parser sees the opening quote. Both push a plain string, and from then on the entry is judged by its first character again.

Take a list that holds only prog and call AppendParm("-o", "-draft.txt"). The list becomes prog, -o, -draft.txt. ParmValue("-o") sees a leading - on text that is not a number, so it returns the default, which is null here. FindParm("-draft.txt") returns 2, as if the user had switched on an option of that name. The caller has named the value explicitly and still cannot read it back.

Replacing a value shows the same cause from another side. Starting again from prog, AppendParm("-x", "-5") followed by AppendParm("-x", "-6") goes through RemoveParm, which erases -x but stops at -5. The list ends up as prog, -5, -x, -6, with a stray argument that nobody asked for. With the new behaviour, RemoveParm erases both -x and -5, and the list is prog, -x, -6.

The quoted form matters because it is what a user would naturally try. For the text prog -removePrefix "-old" -a, ParmValue("-removePrefix") gives the default today and FindParm("-old") gives 2. The scene press tool reads exactly that option through ParmValue, and a prefix with a leading dash is not absurd. Afterwards the lookup returns -old, FindParm("-old") returns 0, and -a is still found at index 3.

I want to keep the knowledge where it arises, so each entry becomes a small struct, CParm, with its text and a flag that says it was given as a value. The parser sets the flag for a quoted parameter, AppendParm sets it for pValue, and the argv overload leaves it false. The questions about an entry then live in the struct, and CheckParm, ParmValue and RemoveParm stop spelling out the sign test separately.

I considered a second vector of flags next to m_Parms. RemoveParm erases a range and both CreateCmdLine overloads clear the list, so the two vectors would have to be kept in step in each of those places. Another choice is to keep a quote character inside the stored string as a marker, but GetParm, CheckParm and ParmValue hand those strings out directly, so each would need to strip it. One struct per entry avoids both problems.

Loosening the guess itself would be worse. If ParmValue returned any following entry, -binary followed by -fps would give -fps as the value of -binary, and the existing test expects the default "none" there. The sign rule therefore has to stay for unmarked entries, including the difference that CheckParm leaves an unmarked -5 out while ParmValue accepts it as a number. A marked -5 is handed out by both.

FindParm needs some care. Skipping every marked entry would be the simplest rule, but it would also stop a quoted in.fbx or an appended plain value from being found by its text, which works today and harms nobody. I skip an entry only when it is marked and also starts with a sign, because only then could it be mistaken for an option. The visible consequence is that an option written in quotes in the command line text, such as "-v", is no longer matched by FindParm. That follows directly from quotes meaning a value, and the comment on the parser should say so.

RemoveParm gets one more case from the flag. It stops at an empty entry today, so AppendParm("-o", "") followed by RemoveParm("-o") leaves an empty argument in the list. A marked entry now goes with its option whatever it holds, so the empty one is erased too. An empty entry that came from argv is unmarked and still ends the range, as before. Plain values are still taken as a run, so -a 1 2 -b loses three entries.

Rebuild keeps joining the bare texts with single spaces. Putting quotes back would change what GetCmdLine returns, and that is a separate decision with its own questions, such as how to write a parameter that itself holds a quote. The consequence is that parsing the joined text again loses the mark, just as it already splits a parameter that holds spaces. The comment above Rebuild should mention both.

For callers that pass argc and argv, nothing moves. Every entry is unmarked, so the test on the next entry reduces to the same check of the first character as today, and FindParm skips nothing. The converter fills the list that way and then reads -o, so it gets the same answer. The interface is untouched as well, since the flag is private to the implementation.

The new constructor of CParm takes its text by value and moves it into place, so I include <utility> for std::move rather than leaning on other headers. Lifetime does not change: the returned pointers still refer to strings inside the vector and last until the next change to the list.

Tests should pin the appended value with a leading dash through ParmValue, CheckParm and FindParm, and the repeated AppendParm of -x with -5 and then -6, checking that ParmCount is 3. They should also cover the quoted -old text, together with the unquoted form, which must still yield the default. An appended empty value that disappears on RemoveParm completes the set, and the existing argv expectations guard the unmarked path.

@@ -3,6 +3,10 @@
  * CreateCmdLine replaces the whole list; lookups by name go through FindParm, and an option's
  * value is simply the entry after it. Every change to the list ends in Rebuild, which refreshes
  * the joined text. Pointers handed out from these strings last only until the next change.
+ *
+ * A leading - or + normally makes an entry an option. Entries known to be values, because they were
+ * quoted in the command line text or passed as the value to AppendParm, are marked as such and are
+ * never taken for options.
  */
 #include "platform/corert/commandline.h"
 
@@ -10,10 +14,30 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// One entry of the command line.
+struct CParm
+{
+    CParm(std::string text, bool bValue) : m_Text(std::move(text)), m_bValue(bValue) {}
+
+    bool HasSign() const { return !m_Text.empty() && (m_Text[0] == '-' || m_Text[0] == '+'); }
+
+    // Without the mark, the sign is all there is to tell an option from a value.
+    bool IsOption() const { return !m_bValue && HasSign(); }
+
+    // True when removing the option before this entry removes the entry as well. An empty entry
+    // goes along only when it is marked.
+    bool GoesWithOption() const { return m_bValue || (!m_Text.empty() && !HasSign()); }
+
+    std::string m_Text;
+    // Set when the entry was given as a value, whatever its text starts with.
+    bool m_bValue;
+};
+
 class CCommandLine final : public ICommandLine
 {
 public:
@@ -21,7 +45,7 @@
     {
         m_Parms.clear();
         for (int i = 0; i < argc; ++i)
-            m_Parms.emplace_back(argv[i] ? argv[i] : "");
+            m_Parms.emplace_back(argv[i] ? argv[i] : "", false);
         Rebuild();
     }
 
@@ -29,6 +53,9 @@
     // c, while -a="b c" splits into -a="b and c". Empty quotes give an empty parameter, and an
     // unclosed quote runs to the end of the text. The first parameter lands at index 0, which
     // FindParm never matches.
+    //
+    // A quoted parameter is marked as a value: -a "-b" gives -a the value -b, and FindParm does not
+    // match "-b" as an option. Without the quotes, -a -b is two options.
     void CreateCmdLine(const char* pCommandLine) override
     {
         m_Parms.clear();
@@ -40,7 +67,8 @@
             if (!*p)
                 break;
             std::string parm;
-            if (*p == '"')
+            const bool bQuoted = *p == '"';
+            if (bQuoted)
             {
                 ++p;
                 while (*p && *p != '"')
@@ -53,7 +81,7 @@
                 while (*p && *p != ' ' && *p != '\t')
                     parm += *p++;
             }
-            m_Parms.push_back(std::move(parm));
+            m_Parms.emplace_back(std::move(parm), bQuoted);
         }
         Rebuild();
     }
@@ -69,13 +97,14 @@
             return nullptr;
         if (ppValue && i + 1 < ParmCount())
         {
-            const std::string& next = m_Parms[i + 1];
-            // Anything starting with - or + counts as the next option here, so -x -5 leaves the
-            // value null, while ParmValue hands out -5 because it is a number.
-            if (next.empty() || (next[0] != '-' && next[0] != '+'))
-                *ppValue = next.c_str();
-        }
-        return m_Parms[i].c_str();
+            const CParm& next = m_Parms[i + 1];
+            // Any unmarked entry starting with - or + counts as the next option here, so -x -5
+            // leaves the value null, while ParmValue hands out -5 because it is a number. A marked
+            // -5 is handed out by both.
+            if (!next.IsOption())
+                *ppValue = next.m_Text.c_str();
+        }
+        return m_Parms[i].m_Text.c_str();
     }
 
     const char* ParmValue(const char* pParm, const char* pDefault) const override
@@ -83,10 +112,10 @@
         int i = FindParm(pParm);
         if (!i || i + 1 >= ParmCount())
             return pDefault;
-        const std::string& next = m_Parms[i + 1];
-        if (!next.empty() && (next[0] == '-' || next[0] == '+') && !IsNumber(next))
+        const CParm& next = m_Parms[i + 1];
+        if (next.IsOption() && !IsNumber(next.m_Text))
             return pDefault;
-        return next.c_str();
+        return next.m_Text.c_str();
     }
 
     int ParmValue(const char* pParm, int nDefault) const override
@@ -110,8 +139,15 @@
         if (!pParm)
             return 0;
         for (int i = 1; i < ParmCount(); ++i)
-            if (strcasecmp(m_Parms[i].c_str(), pParm) == 0)
+        {
+            const CParm& parm = m_Parms[i];
+            // A marked value that looks like an option is not one. Plain text is found by its name
+            // whether it is marked or not.
+            if (parm.m_bValue && parm.HasSign())
+                continue;
+            if (strcasecmp(parm.m_Text.c_str(), pParm) == 0)
                 return i;
+        }
         return 0;
     }
 
@@ -119,7 +155,7 @@
     {
         if (nIndex < 0 || nIndex >= ParmCount())
             return "";
-        return m_Parms[nIndex].c_str();
+        return m_Parms[nIndex].m_Text.c_str();
     }
 
     void AppendParm(const char* pParm, const char* pValue) override
@@ -128,9 +164,10 @@
             return;
         if (FindParm(pParm))
             RemoveParm(pParm);
-        m_Parms.emplace_back(pParm);
+        m_Parms.emplace_back(pParm, false);
+        // The caller says that this is the value, so it stays one even if it starts with - or +.
         if (pValue)
-            m_Parms.emplace_back(pValue);
+            m_Parms.emplace_back(pValue, true);
         Rebuild();
     }
 
@@ -140,9 +177,9 @@
         if (!i)
             return;
         int end = i + 1;
-        // Plain values after the option go with it: for -a 1 2 -b, end stops at -b and three
-        // entries are erased.
-        while (end < ParmCount() && !m_Parms[end].empty() && m_Parms[end][0] != '-' && m_Parms[end][0] != '+')
+        // Plain and marked values after the option go with it: for -a 1 2 -b, end stops at -b and
+        // three entries are erased, while for -a 1 "-2" -b the quoted -2 is erased too.
+        while (end < ParmCount() && m_Parms[end].GoesWithOption())
             ++end;
         m_Parms.erase(m_Parms.begin() + i, m_Parms.begin() + end);
         Rebuild();
@@ -158,8 +195,8 @@
         return end && *end == '\0' && end != s.c_str();
     }
 
-    // Quotes are not put back, so a parameter holding spaces would split if this text were parsed
-    // again.
+    // Quotes are not put back, so if this text were parsed again, a parameter holding spaces would
+    // split, and a marked value starting with - or + would be read as an option.
     void Rebuild()
     {
         m_Full.clear();
@@ -167,11 +204,11 @@
         {
             if (i)
                 m_Full += ' ';
-            m_Full += m_Parms[i];
-        }
-    }
-
-    std::vector<std::string> m_Parms;
+            m_Full += m_Parms[i].m_Text;
+        }
+    }
+
+    std::vector<CParm> m_Parms;
     std::string m_Full;
 };
 }  // namespace
